When the rule check of a batch reads the books as last committed, that read runs under the interface's read limit instead of the batch's, so a batch can hold on well past its own limit and then fail with the engine's raw words. That read should end when the batch's time does, whatever the read limit is, and the batch should then answer "lote_demasiado_largo". If the read fails because the books are closing or the disk refused something, the answer should be the usual code. A key list that cannot be handed to the read must be a failure, not an empty result.

`leer_antes` answers which of the listed keys a rule's query already named in the books as last committed. It runs on a read connection while the batch waits for it, and it takes that connection with `Lectoras::Reloj::now() + limites_de_lectura().tiempo`, which is a fresh allowance that has nothing to do with the batch. By default a read may take one minute and a batch 30 seconds, so the read alone may run for twice the time the whole batch is allowed.

`PlazoDelLote` does not catch this. Its progress handler is installed on the writer's `db_`, and the engine calls it only while a statement runs on that connection. During `leer_antes` the writer runs nothing, so `vencido_` stays false however late it gets. When the read is finally stopped, `plazo.vencido()` is still false and the batch does not report that its time ran out.

Take a batch with the default limits whose rule check reaches this read 5 seconds in, and a read that would not end. Under the present lines the connection's watch stops the read about 65 seconds after the batch began, and `leer_antes` passes on `mensaje_motor(db)`, the engine's "interrupted". Under the new lines the read gets the batch's own end, stops at about 30 seconds, and the existing `plazo.vencido()` branch handles the failure with `detalle` set to "reglas". Waiting for a free read connection is covered as well, because `tomar` receives the same end.

For this I let `PlazoDelLote` expose its end through `fin()` and move the look at the clock into `mirar()`, which the progress handler also uses. The function passed to `revisar` calls `mirar()` only when the read fails, so a read that succeeds cannot turn a batch into a late one by itself. I prefer this to comparing the error text with "lectura_demasiado_larga", because that would tie the batch to the read's wording and to whatever `revisar` does with the failure on its way back. I also don't want the smaller of the two limits: the read limit is meant for reads from the interface, and this one belongs to the batch.

The comparison becomes `>=` instead of `>`. A wait that ends exactly at `fin_` has used up all the batch's time, and with the strict form it could come back as a read error on that one tick. For the handler the difference is a single clock tick, which does not matter.

The other weakness is how failures are worded. `Lectora::motivo` already turns an engine failure into "base_no_abierta" when the books are closing, or into the disk's code, and it marks a connection that the disk failed so that it is not kept. `leer_antes` bypasses it both when preparing and when stepping, so the person gets engine text and the connection probably goes back to the pool for the next read. Sending those failures through `motivo` fixes both. A failure that is neither the watch's nor the disk's should keep the engine's words. If the disk fails after the batch's end has passed, the time limit is the answer, and the disk's words still go to the log through `motivo`.

The result of `sqlite3_bind_text64` is ignored today. If the engine refuses the list, for instance because it is longer than the engine's length limit, `?1` stays NULL and the query most likely names no row. The set then comes back empty, as if no listed row had broken the rule before, and a batch that only touches old breaches would be blamed for them. With `SQLITE_TOOBIG` the present lines go on to step the query; the new lines return the engine's message as a failure.

A test should set a short batch limit with the read limit left long, occupy every read connection, and send a batch that breaks a rule; it should expect "lote_demasiado_largo" soon after the short limit and no row kept. A second test should do the reverse, with a short read limit and a normal batch limit, and check that the batch still gets its rule's code. A batch that touches a row already in breach must still go through, since the successful path keeps the same query and the same set.

@@ -139,6 +139,8 @@
 // every so many steps of a statement's program, so a statement that would never end (an
 // insert fed by an endless recursive query) fails at the next look and the whole batch is
 // rolled back. It stands from the batch's start until its commit, which it never stops.
+// What the batch waits for on another connection is out of the engine's look here: it is
+// given `fin` as its own end, and `mirar` looks at the clock once it has failed.
 class PlazoDelLote {
  public:
   PlazoDelLote(sqlite3* db, std::chrono::milliseconds limite)
@@ -149,15 +151,18 @@
   PlazoDelLote(const PlazoDelLote&) = delete;
   PlazoDelLote& operator=(const PlazoDelLote&) = delete;
   bool vencido() const { return vencido_; }
+  // When the batch's time is up.
+  std::chrono::steady_clock::time_point fin() const { return fin_; }
+  // Looks at the clock now; a batch once found past its limit stays so.
+  bool mirar() {
+    if (Reloj::now() >= fin_) vencido_ = true;
+    return vencido_;
+  }
 
  private:
   using Reloj = std::chrono::steady_clock;
   static constexpr int kPasosPorVistazo = 1000;
-  static int vigilar(void* dato) {
-    auto* yo = static_cast<PlazoDelLote*>(dato);
-    if (Reloj::now() > yo->fin_) yo->vencido_ = true;
-    return yo->vencido_ ? 1 : 0;
-  }
+  static int vigilar(void* dato) { return static_cast<PlazoDelLote*>(dato)->mirar() ? 1 : 0; }
   sqlite3* db_;
   Reloj::time_point fin_;
   bool vencido_ = false;
@@ -165,21 +170,30 @@
 
 // The batch on the writer; a failure is the answer, `detalle` what the log adds to it.
 // The keys `sql` names among `lista`, read on a read connection: the books as last
-// committed, before the batch being checked.
+// committed, before the batch being checked. The batch waits for this read, so it stops at
+// the batch's own end, `fin`. Its failures are worded as any read's: the watch's reason or
+// the disk's code where there is one, else the engine's words.
 Resultado<std::set<std::string>> leer_antes(Base& base, const std::string& sql,
-                                            const std::string& lista) {
-  auto uso = base.lectoras.tomar(Lectoras::Reloj::now() + limites_de_lectura().tiempo);
+                                            const std::string& lista,
+                                            Lectoras::Reloj::time_point fin) {
+  auto uso = base.lectoras.tomar(fin);
   if (!uso) return uso.fallo();
-  sqlite3* db = (*uso)->db();
+  Lectora& lectora = **uso;
+  sqlite3* db = lectora.db();
   Transaccion ninguna(db);
   auto s = preparar_una(db, sql);
-  if (!s) return s.fallo();
-  sqlite3_bind_text64(s->get(), 1, lista.data(), lista.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (!s) return lectora.motivo(s.error());
+  // Left unbound, the list would name no row, and what older books broke would be taken
+  // for the batch's doing.
+  if (sqlite3_bind_text64(s->get(), 1, lista.data(), lista.size(), SQLITE_TRANSIENT,
+                          SQLITE_UTF8) != SQLITE_OK) {
+    return lectora.motivo(mensaje_motor(db));
+  }
   std::set<std::string> r;
   for (;;) {
     const int rc = sqlite3_step(s->get());
     if (rc == SQLITE_DONE) return r;
-    if (rc != SQLITE_ROW) return fallo(mensaje_motor(db));
+    if (rc != SQLITE_ROW) return lectora.motivo(mensaje_motor(db));
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s->get(), 0));
     r.emplace(t ? t : "");
   }
@@ -225,11 +239,13 @@
     }
     // The rules between records hold at the batch's end, over the rows it touched: the
     // builders write a record and its pair in one batch, in whatever order.
-    if (auto r = tocadas ? tocadas->revisar([&](const std::string& sql, const std::string& lista) {
-          return leer_antes(base, sql, lista);
-        })
-                         : hecho();
-        !r) {
+    const reglas::Tocadas::Antes antes = [&](const std::string& sql, const std::string& lista) {
+      auto claves = leer_antes(base, sql, lista, plazo.fin());
+      // The writer runs nothing meanwhile, so nobody else has looked at the clock.
+      if (!claves) plazo.mirar();
+      return claves;
+    };
+    if (auto r = tocadas ? tocadas->revisar(antes) : hecho(); !r) {
       transaccion.deshacer();
       if (plazo.vencido()) {
         detalle = "reglas";
